After the neighbouring assignments command finishes, the status line gives only the number of updated records. Records with no recorded neighbour within the radius are counted with the rest, and finding them means scanning the auxiliary texts for a lone backslash. Please have the command also add a line to the report pane with the radius, their number and their indexes. When every record has a neighbour, the pane should stay untouched.

When the bulk command succeeds, ComputeNeighbourAuxiliary writes one status text, "Updated " plus the count plus " records". That count comes from UpdateNeighbourAuxiliary and covers each record whose source is not BRIFIC, whether or not a neighbour was found. The summary itself is the sites, a backslash and the channels. A record with nothing in range has both parts empty, so its auxiliary text is a single backslash. The information is therefore already stored, but the user has to look through the list for it, and these isolated records are often the ones worth checking first.

The obvious route would be to have UpdateNeighbourAuxiliary return more than an int. Its signature is declared in the header, and the tests and benchmarks call it and use the int, so I leave it alone. Instead I read the answer back from the summaries once the run has finished. This is reliable because every site in a summary is followed by "@" and a distance, so a summary that names a neighbour can never be just the backslash. To keep the writer and the reader in agreement, both use one constant, kSummaryDivider, in place of a literal repeated in two places. The text written to the records stays the same.

The result goes to the report pane through AppendReportText. The status panel is a poor place for a list of indexes, and SetReportText would wipe whatever report the user already has there. The existing status text keeps its wording. Indexes are formatted with KeyIndexText, which reports use to name records, and they come out in collection order. The line ends with a line break so that a second run starts on its own line. If the pane already holds text without a final line break, the new line would join onto it; whether other reports end with one still has to be checked.

Take three records from another source with keys ID:12, ID:17 and ID:30, a radius of 50, and no recorded entry near ID:17. Today the user sees "Updated 3 records" and nothing more. With the new behaviour the same status appears, and the pane also gains "Records without a recorded neighbour within 50 km: 1 (Index: 17)". If all three have a neighbour, WithoutNeighbours returns an empty string and AppendReportText is not called.

BRIFIC records have to be skipped explicitly, because the run does not write their auxiliary text and an old value there could happen to be a backslash. A cancelled or empty answer, or one that is not a number, returns before any of this, and a failed bulk command adds no report because the summaries may be only partly written. I do not shorten the list, so a small radius over a large collection gives a long line, but a truncated list would defeat the purpose. A test should pin the exact line for a mix of isolated and neighboured records, the untouched pane when none is isolated, and the unchanged status text in both cases.

@@ -52,6 +52,28 @@
         digits[n++] = char('0' + v % 10);
     while (n > 0)
         out += QLatin1Char(digits[--n]);
+}
+
+// Stands between the sites and the channels of a summary; the summary of a
+// record without neighbours is this alone.
+constexpr QLatin1StringView kSummaryDivider("\\");
+
+// The report line of the updated records whose summary names no neighbour, in
+// collection order; empty when every summary names one.
+QString WithoutNeighbours(const cBCStations& stations, double RadiusKm) {
+    QString indexes;
+    int count = 0;
+    for (const cBCStation& station : stations) {
+        // The update leaves the auxiliary text of BRIFIC records as it was.
+        if (station.Source() == sdsBRIFIC || station.AuxiliaryString() != kSummaryDivider) continue;
+        if (count > 0) indexes += QLatin1StringView(", ");
+        indexes += KeyIndexText(station.Key());
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("Records without a recorded neighbour within ") +
+           mConvert::GeneralNumber(RadiusKm) + QStringLiteral(" km: ") + QString::number(count) +
+           QStringLiteral(" (Index: ") + indexes + QStringLiteral(")\n");
 }
 
 // A site name with every character case-folded, as the case-blind compare
@@ -236,7 +258,7 @@
         QString summary;
         summary.reserve(sites.size() + 1 + channels.size());
         summary += sites;
-        summary += u'\\';
+        summary += kSummaryDivider;
         summary += channels;
         station.setAuxiliaryString(summary);
     }
@@ -254,9 +276,12 @@
     if (!radius) return;
     int updated = 0;
     if (mBulkCommand::RunBulkCommand(list,
-                                     [&] { updated = UpdateNeighbourAuxiliary(stations, list, *radius); }))
+                                     [&] { updated = UpdateNeighbourAuxiliary(stations, list, *radius); })) {
         list.SetStatusText(QStringLiteral("Updated ") + QString::number(updated) +
                            QStringLiteral(" records"));
+        const QString report = WithoutNeighbours(stations, *radius);
+        if (!report.isEmpty()) list.AppendReportText(report);
+    }
 }
 
 } // namespace mNeighbours
